When IntrinsicSolve gives up during setup, it leaves its temporary folder in place and the shared simulator on the stepped clock. Without a temporary folder it even writes to the root directory. It should skip in that case with its own message, and always clean up, ignoring removal errors.

IntrinsicSolve removes its folder and resets the simulator in the last statements of the function, after the measuring loop. The setup check before the loop skips with "the views could not be made" and returns directly, so it never reaches those statements. The comment at the end says that the stepped clock should not carry over to whatever runs next, and the early return breaks exactly that.

The path of the raw file has a related problem. It is built as folder + "/raw.dat" without checking that a folder exists, and tempFolder probably returns an empty string when it cannot create one. With folder equal to "", raw becomes "/raw.dat". A process that may write to the root directory creates a file there, and removing "" afterwards does not delete it. With the new lines, the same empty folder leads to a skip with "the temporary folder could not be made" before raw is even built. In a second example, folder is "/tmp/kvbench-abc123" and state.range(0) is 20, but only 18 views come back. Today the folder stays on disk and the simulator stays stepped. Afterwards the message is the same, but the folder is gone and the simulator is reset.

I could repeat the two cleanup calls before the early return, but then each further exit would need its own copy, and I am adding one for the empty folder. A small local struct whose destructor does the cleanup covers the returns and the normal end alike, so the statements at the end of the function become redundant. It has to be declared before the folder check, because the simulator needs its reset on that exit too. It is also declared after folder, so the string it refers to outlives it. The SceneProcessing object lives inside the loop body and is destroyed before the cleanup runs, which matters because reset is only allowed while no synchroniser exists.

A destructor should not throw, so I use the remove_all overload that takes a std::error_code and ignore its result. A folder that cannot be removed then no longer raises an exception after the measurement, which I find acceptable for a benchmark's temporary data. For an empty path the call finds nothing to remove. To check this, one can make the folder creation fail and expect the new message and no "/raw.dat", then force a view shortage and expect no leftover folder.

@@ -143,6 +143,23 @@
     const Trevane::StartupParams startup;
     const auto views = gridViews(cam, startup, int(state.range(0)));
     const std::string folder = tempFolder();
+    // Runs on every way out of this function. The simulator is a single shared instance, so its
+    // stepped clock should not carry over to whatever runs next.
+    struct Cleanup {
+        CameraSimulator& sim;
+        const std::string& folder;
+        ~Cleanup()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            sim.reset();
+        }
+    };
+    const Cleanup cleanup{sim, folder};
+    if (folder.empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const std::string raw = folder + "/raw.dat";
     if (int(views.size()) != state.range(0) || !writeRawData(raw, cam.serial, views)) {
         state.SkipWithError("the views could not be made");
@@ -178,10 +195,6 @@
         }
         sp.Stop();
     }
-    std::filesystem::remove_all(folder);
-    // The simulator is a single shared instance, so its stepped clock should not carry over to
-    // whatever runs next.
-    sim.reset();
 }
 
 void OpenCvCalibrateCamera(benchmark::State& state)
